The camera's ground rule fails in two places. A piece of level ground narrow enough to count as thin is treated like a post: the camera stays behind it, and it is drawn as a screen door, which can show what lies under the level. And when the player stands on an edge with nothing under the body's axis, the thing that carries it is not recognised as its footing, so it may be faded. Narrow ground should stop the camera as a wall does and stay solid, and footing at an edge should be recognised. Untagged posts and trunks must behave as today.

The class states one firm rule about the level's ground: whatever carries the "ground" tag is never drawn see-through, because seen through it would show what lies under the level. A second rule, about thin things, says that a static body no wider than `ThinWidth` (100 units) across the ground either way is looked through rather than avoided. The two rules collide for a body that is both narrow and tagged, and at present the thin rule wins.

`MeasureLine` shows the first half of this. It walks the hits on the camera's line and takes as `wall` the first one for which `IsThin` is false. `IsThin` judges by width alone, so a tagged beam 80 units wide is skipped like a tree trunk. `MeasureTowardTheCamera` does the same with its own loop. `HoldWhatIsInTheWay` then hands every thin hit between the camera and the pivot to `mySeeThrough.Hold`, again without looking at the tag.

As an example, take a tagged beam 80 by 80 units across, met at distance 300, with a sweep distance of 800 and nothing else on the line. In `MeasureLine`, `wall` keeps the largest float, so the branch for a wall within `mySweepDistance` is not taken. In `MeasureTowardTheCamera` the loop finds nothing and `orbit->ResetDistance()` runs. With the new rule both functions see a wall at 300, and `MeasureTowardTheCamera` sets the collision distance to 300 minus `HitMargin`, which is 270.

The check that keeps the chest in sight probably already brings the camera in for a narrow piece of ground that covers the chest. It cannot be the whole answer, because it follows a thin line to the chest, while the camera's own sweep uses a sphere of radius 15 starting at the pivot, near the head. A lintel above chest height, or a pillar that only grazes the sphere, can pass that check and still be faded. The decision therefore belongs where the hits on the line are classified.

The obvious place to fix this would be `IsThin` itself, but I leave it alone. It is a public static function, so it has no access to `myGroundTag`, and the camera's tests call it with nothing but a hit to decide whether a blocker is thin in the sense of its width. Changing its meaning would change what those callers get. Thinness stays a question of size, and the ground question is asked beside it.

`MeasureLine` and `MeasureTowardTheCamera` contain the same search written in two ways. One finds the first wall and afterwards takes the minimum with the last hit when the list is full; the other tests `i + 1 == myHits.size()` inside its loop. Adding the ground condition to both would leave two copies to keep in step. I put the search into a file-local function, `WallDistance`, which takes the hits, the capacity of the list and the tag number, and returns `NoWall` when the way is free.

The full-list rule has to survive that move. When a sweep fills all 16 slots, more things may follow that were not reported, so the last hit counts as a wall even if it is thin. `WallDistance` returns the first real wall if there is one and falls back to the last hit only when the list is full. Since the hits are sorted by distance, an earlier wall can never be further away than the last hit, so this equals the minimum that `MeasureLine` takes today.

`HoldWhatIsInTheWay` needs the condition separately, because its sweep is wider than the camera's: `SeeThroughRadius` is 25 against `SweepRadius` at 15. A tagged pillar beside the line can be missed by the camera's sweep and still be hit by this one. Such a pillar does not stop the camera and should simply stay whole. Suppressing only the fade, without the wall, would be wrong in the other direction, since an opaque beam across the line would then hide the player while the camera stayed behind it.

The second gap is in `GroundUnderTheTarget`. It casts one ray straight down the player's axis, from `GroundReach` above the foot to the same distance below it. The capsule has a radius of 20, so it can rest on the edge of a rock or a wing while its axis is already past the edge. The ray then falls beside the thing that carries the player, and the function returns null. The body-point sight checks probably use this answer to leave the footing solid, so an uneven rock can start to fade just because the player steps to its rim.

For an example with numbers, let the foot be 12 units past the edge of a rock whose top is level with it, with the next floor 200 below. The ray covers 30 above to 30 below the foot and meets nothing, so the result is null today. A sphere of radius 18 whose centre starts 48 above the foot touches the edge when its centre is about 13.4 above it, the square root of 324 minus 144. That is after about 34.6 units of a 60-unit sweep, so the rock is found.

I keep the ray as the first question and use the sphere only when the ray misses. Replacing the ray outright would change answers that are right today: where two slabs of slightly different height meet, the sphere could touch the higher neighbour before the one under the axis. With the fallback, every position in which the ray finds something gives the same actor as before, and the extra sweep costs nothing in ordinary standing and running.

The sphere needs two precautions. Its radius is 2 units less than `CapsuleRadius`, so that a wall the capsule leans against is not already overlapped at the start and mistaken for footing. If it still starts inside something, the hit distance is 0, and I reject that hit, because a surface the sphere has not come down onto says nothing about what carries the player. The function then returns null, as it does today. The lower edge of the sphere travels over the same band as the ray, so a jump leaves the footing at about the same height as before.

`IsGround` and `WallDistance` both have to read the tag from a hit, including the case of a hit without an actor. I let both use one small file-local function, so there is a single definition of tagged ground. No declaration has to change: the new functions live in the unnamed namespace, and every member keeps its signature. `std::span` needs its header, and it lets `WallDistance` accept the used part of the hit array without knowing the private `MostHits`.

Tests should pin down the tag as the only difference. A box 80 units wide across the camera's line, above chest height, should leave the camera out and fade when it is untagged; with the "ground" tag the camera should stand in front of it and `SeeThroughOpacity` should stay 1. A tagged pillar between 15 and 25 units from the line should also stay whole, without pulling the camera in. For the footing, a player 12 units past the edge of an untagged rock that rises behind it should see the rock stay solid, while a similar rock that does not carry the player still fades. It remains to be checked that no existing level test relies on a narrow tagged piece being looked through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/assets/animation/AnimatorComponent.h"
 #include "engine/render/GraphicsEngine.h"
@@ -38,6 +39,33 @@
 // What the player stands on lies within this of its foot, above or below (a foot on a slope, or just
 // leaving the ground).
 constexpr float GroundReach = 30.0f;
+// Where nothing lies under the player's axis (it stands on an edge), what carries it is felt for with a
+// sphere of this radius: a little narrower than its capsule, so that a wall the capsule touches is not taken
+// for what it stands on.
+constexpr float FootRadius = CameraCollisionComponent::CapsuleRadius - 2.0f;
+
+// The distance of a wall that is not there.
+constexpr float NoWall = std::numeric_limits<float>::max();
+
+bool CarriesTag(const QueryHit& hit, std::uint32_t tag)
+{
+    return hit.actor != nullptr && hit.actor->HasTagNumber(tag);
+}
+
+// The distance of the first hit (they are sorted by distance) that the camera may not look through: anything
+// that is not thin, and the level's ground however narrow it is. A list with the most hits it can hold may
+// have left some out: its last one counts as a wall, thin or not. NoWall when the way is free.
+float WallDistance(std::span<const QueryHit> hits, std::size_t most, std::uint32_t groundTag)
+{
+    for (const QueryHit& hit : hits)
+    {
+        if (!CameraCollisionComponent::IsThin(hit) || CarriesTag(hit, groundTag))
+        {
+            return hit.distance;
+        }
+    }
+    return !hits.empty() && hits.size() == most ? hits.back().distance : NoWall;
+}
 
 // The orbit camera places the camera this update: normal play, not the free or cinematic camera nor the
 // no-clip flight.
@@ -142,19 +170,7 @@
     const float reach = mySweepDistance + ThinReach;
     Sphere(myPivot, back, reach, SweepRadius)
         .SweepMultiple(myHits.data(), myHits.size(), myHitCount, Kiv::QueryFlag::Static);
-    float wall = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < myHitCount; ++i)
-    {
-        if (!IsThin(myHits[i]))
-        {
-            wall = myHits[i].distance;
-            break;
-        }
-    }
-    if (myHitCount == myHits.size())
-    {
-        wall = std::min(wall, myHits.back().distance);  // more thin things than counted: a wall at the last
-    }
+    const float wall = WallDistance(std::span(myHits).first(myHitCount), myHits.size(), myGroundTag);
     if (wall <= mySweepDistance)
     {
         // In front of what the sweep met at once, however close (the fall view too, looking straight down),
@@ -214,7 +230,7 @@
 
 bool CameraCollisionComponent::IsGround(const QueryHit& hit) const
 {
-    return hit.actor != nullptr && hit.actor->HasTagNumber(myGroundTag);
+    return CarriesTag(hit, myGroundTag);
 }
 
 float CameraCollisionComponent::PlaceOnLine(const Vec3& back, float distance, float room) const
@@ -284,15 +300,15 @@
     }
     Sphere(origin, toCamera, mySweepDistance, SweepRadius)
         .SweepMultiple(myHits.data(), myHits.size(), myHitCount, Kiv::QueryFlag::Static);
-    for (std::size_t i = 0; i < myHitCount; ++i)
-    {
-        if (!IsThin(myHits[i]) || i + 1 == myHits.size())
-        {
-            orbit->SetCollisionDistance(myHits[i].distance - HitMargin);
-            return;
-        }
-    }
-    orbit->ResetDistance();
+    const float wall = WallDistance(std::span(myHits).first(myHitCount), myHits.size(), myGroundTag);
+    if (wall < NoWall)
+    {
+        orbit->SetCollisionDistance(wall - HitMargin);
+    }
+    else
+    {
+        orbit->ResetDistance();
+    }
 }
 
 float CameraCollisionComponent::PlayerOpacity() const
@@ -341,7 +357,9 @@
             .SweepMultiple(hits.data(), hits.size(), count, Kiv::QueryFlag::Static);
         for (std::size_t i = 0; i < count; ++i)
         {
-            if (IsThin(hits[i]))
+            // Narrow ground stays whole: on the camera's line it has stopped the camera as a wall does, and
+            // this sweep, wider than the camera's, also meets what only stands beside the line.
+            if (IsThin(hits[i]) && !IsGround(hits[i]))
             {
                 mySeeThrough.Hold(hits[i].actor);
             }
@@ -373,10 +391,21 @@
 const Actor* CameraCollisionComponent::GroundUnderTheTarget() const
 {
     RaycastQuery down;
-    down.origin = myTarget->transform.GetPosition() + Vec3{0.0f, GroundReach, 0.0f};
+    const Vec3 foot = myTarget->transform.GetPosition();
+    down.origin = foot + Vec3{0.0f, GroundReach, 0.0f};
     down.direction = {0.0f, -1.0f, 0.0f};
     down.maxDistance = 2.0f * GroundReach;
     down.ignore = myTarget;
     QueryHit ground;
-    return down.Raycast(ground, Kiv::QueryFlag::Static) ? ground.actor : nullptr;
-}
+    if (down.Raycast(ground, Kiv::QueryFlag::Static))
+    {
+        return ground.actor;
+    }
+    // Nothing under the axis: on an edge the capsule's side still rests on something. The sphere's lower end
+    // goes the same way as the ray; what it starts in (distance 0) is beside the player, not under it.
+    const Vec3 start = foot + Vec3{0.0f, GroundReach + FootRadius, 0.0f};
+    QueryHit edge;
+    const bool rests = Sphere(start, Vec3{0.0f, -1.0f, 0.0f}, 2.0f * GroundReach, FootRadius)
+                           .Sweep(edge, Kiv::QueryFlag::Static);
+    return rests && edge.distance > 0.0f ? edge.actor : nullptr;
+}
